The XML writer tests compare written bytes with literals, but they barely check that those bytes survive a second trip. Only the settings snapshot is loaded and written again, and only with separate start and end tags. The non-empty documents that the escaping, CDATA, whitespace and attribute tests write should load and write the same bytes again, in both forms of an empty element. Whitespace-only content, mixed content, emptied elements, empty attribute values, repeated CDATA end markers and single-quoted input also need coverage, because saved settings depend on stable output.

The subject of these tests is the exact text that `Xml()` produces. A document that is loaded and saved repeatedly must settle on one text, otherwise every save changes the bytes. That property is stronger than getting the values back, and at present only the snapshot test looks at it. I want it checked wherever a test already builds or loads a document with interesting content.

The snapshot test loads a literal with `<cSettings name="Windows_v1.50"></cSettings>` and expects `Xml(EmptyElements::kStartEndTags)` to give the same literal. It never loads the self-closing form, and it never writes the loaded document in the default form. A mistake that depends on which form was read would pass. For example, a loader that left an empty text node behind for the separate tags could still write the right bytes there.

The escaping loop and the two CDATA tests do reload what they write, but afterwards they compare values. They look at `Text()`, `GetAttribute("VT")` or the type of the first child. Those checks are worth keeping, because they say that the reader understands the writer. They do not say that the second written text equals the first.

The common step is small: write a document in one form, load it, and compare both forms of the loaded document with both forms of the source. I put that into one helper, `ExpectReadsBack`, which runs once for each value of `EmptyElements`. That gives four comparisons per document. Repeating them in each test would bury the literals that the tests are really about.

The helper compares with `doc.Xml(...)` and not with a literal, so on its own it could accept a writer that is consistently wrong. For that reason it stands next to literal comparisons and does not replace them. The one block it does replace is the reload in the snapshot test. There the source text is already compared with the same literal a few lines earlier, so the old check holds through the helper, and the other three comparisons come on top.

A failed load inside the helper should be easy to understand. I trace the text being loaded and stream `GetParseError().Describe()` into the assertion. An `ASSERT_TRUE` in a helper leaves only the helper, so the calling test carries on. That is acceptable here, because nothing after a call depends on the reloaded document.

Take the snapshot as the first example. The default form is `<VeltrisSettings><cSettings name="Windows_v1.50"/></VeltrisSettings>`. Under the present lines that text is compared with a literal and then forgotten. Under the new lines it is loaded, and the loaded document must write both this text and the one with `></cSettings>`.

The second example is the CDATA text `a]]>b`, which is written as `<![CDATA[a]]]]><![CDATA[>b]]>`. After the reload, the present test only confirms that the text joins back to `a]]>b`. With the new check, the reloaded document must also write those same bytes. This holds whether the loader keeps two sections or joins them, since a joined section would be split at the same point again.

One end marker does not show that the writer carries on after the first split. I therefore set the section to `a]]>b]]>c` and load the result. I check the joined text and the stable bytes but add no literal for this case, because the single-marker literal already fixes how a split looks. A section node is also asked for its own `Xml()`, since so far only the whole document is compared with a CDATA literal.

Whitespace needs its own case. The existing test shows that whitespace between tags disappears, while `LoadXml` is documented to keep whitespace that is an element's only content and to keep line ends as they stand. With `<b> \r\n </b>` beside `<c/>`, the first element must come out unchanged in both forms, and only `c` may switch between `<c/>` and `<c></c>`. This also guards against treating a blank element as an empty one.

Mixed content is where a writer is most tempted to add line breaks. I build text, an element, more text, an empty element and a CDATA section under `p`, and expect them side by side in that order. Appending `b` a second time moves it to the end, as `AppendChild` promises for a node of the same document. Two text nodes then stand next to each other. They probably load as a single text node, but the bytes are the same either way, which is what I want to pin down.

An element can also become empty after it had content. `SetText("")` is documented to leave no text node, and `RemoveChild` can take away the only child. Both elements should then be written like elements that never had children, so I expect `<a><b/><c/></a>` in the default form and separate tags in the other. A leftover empty text node would probably show up here as the wrong form.

For attributes, an empty value must still be written as `z=""`, which is different from the attribute being absent. Setting `VT` after its removal adds it anew, so it belongs after `z`. A separate test loads single-quoted values, extra spaces and `&apos;`, and expects the double-quoted form with `&quot;` where it is needed. That input is deliberately not equal to its output, so the literal matters, and the stable-bytes check applies from the first write onwards.

I leave some things out on purpose. An empty document writes nothing, and `LoadXml` requires exactly one document element, so the stable-bytes check does not apply to it. Comments and XML declarations are not covered either, because the description of `LoadXml` does not say whether they are kept, and I would have to confirm that before fixing bytes for them. The helper uses `std::string`, so I include `<string>` directly.

@@ -1,10 +1,25 @@
-// Xml(): the exact bytes of the written document.
+// Xml(): the exact bytes of the written document, and that loading them gives the same bytes again.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/xml/document.h"
 
 namespace platform::xml {
 namespace {
+
+// Loads what `doc` writes, once in each form of the empty element. The loaded document must write
+// the same bytes as `doc` in both forms, whichever form it was read from.
+void ExpectReadsBack(const Document& doc) {
+  for (EmptyElements form : {EmptyElements::kSelfClosing, EmptyElements::kStartEndTags}) {
+    const std::string text = doc.Xml(form);
+    SCOPED_TRACE(text);
+    Document again;
+    ASSERT_TRUE(again.LoadXml(text)) << again.GetParseError().Describe();
+    EXPECT_EQ(again.Xml(EmptyElements::kSelfClosing), doc.Xml(EmptyElements::kSelfClosing));
+    EXPECT_EQ(again.Xml(EmptyElements::kStartEndTags), doc.Xml(EmptyElements::kStartEndTags));
+  }
+}
 
 // `kStartEndTags` writes an empty element as a start tag and an end tag. The default writes it
 // self-closing.
@@ -17,12 +32,7 @@
             "<VeltrisSettings><cSettings name=\"Windows_v1.50\"></cSettings></VeltrisSettings>");
   EXPECT_EQ(doc.Xml(), "<VeltrisSettings><cSettings name=\"Windows_v1.50\"/></VeltrisSettings>");
   // And it reads back to the same bytes.
-  Document again;
-  // A loaded start and end pair with nothing between reads back, and writing it with
-  // `kStartEndTags` gives the input bytes again.
-  ASSERT_TRUE(again.LoadXml("<VeltrisSettings><cSettings name=\"Windows_v1.50\"></cSettings></VeltrisSettings>"));
-  EXPECT_EQ(again.Xml(EmptyElements::kStartEndTags),
-            "<VeltrisSettings><cSettings name=\"Windows_v1.50\"></cSettings></VeltrisSettings>");
+  ExpectReadsBack(doc);
 }
 
 TEST(XmlTextTest, EscapingOfTextAndAttributes) {
@@ -57,6 +67,7 @@
     ASSERT_TRUE(again.LoadXml(doc.Xml()));
     EXPECT_EQ(again.DocumentElement().Text(), c.value);
     EXPECT_EQ(again.DocumentElement().GetAttribute("VT"), c.value);
+    ExpectReadsBack(doc);
   }
 }
 
@@ -71,6 +82,9 @@
   ASSERT_TRUE(again.LoadXml(doc.Xml()));
   EXPECT_EQ(again.DocumentElement().FirstChild().Type(), NodeType::kCData);
   EXPECT_EQ(again.DocumentElement().Text(), "<b>bold</b> & more");
+  // The section node alone writes its markers too.
+  EXPECT_EQ(again.DocumentElement().FirstChild().Xml(), "<![CDATA[<b>bold</b> & more]]>");
+  ExpectReadsBack(doc);
 }
 
 TEST(XmlTextTest, CDataHoldingTheEndMarkerIsSplitAndReadsBack) {
@@ -83,6 +97,12 @@
   Document again;
   ASSERT_TRUE(again.LoadXml(doc.Xml()));
   EXPECT_EQ(again.DocumentElement().Text(), "a]]>b");
+  ExpectReadsBack(doc);
+  // A second end marker in the same section is handled like the first.
+  element.FirstChild().SetText("a]]>b]]>c");
+  ASSERT_TRUE(again.LoadXml(doc.Xml()));
+  EXPECT_EQ(again.DocumentElement().Text(), "a]]>b]]>c");
+  ExpectReadsBack(doc);
 }
 
 TEST(XmlTextTest, NoDeclarationIsAddedAndNoWhitespace) {
@@ -94,6 +114,53 @@
   EXPECT_EQ(doc.DocumentElement().LastChild().Xml(), "<c>x</c>");
   // A text node writes just its text.
   EXPECT_EQ(doc.DocumentElement().LastChild().FirstChild().Xml(), "x");
+  // A single element follows the chosen form as well, and one with text looks the same in both.
+  EXPECT_EQ(doc.DocumentElement().FirstChild().Xml(EmptyElements::kStartEndTags), "<b></b>");
+  EXPECT_EQ(doc.DocumentElement().LastChild().Xml(EmptyElements::kStartEndTags), "<c>x</c>");
+  ExpectReadsBack(doc);
+}
+
+TEST(XmlTextTest, WhitespaceThatIsTheOnlyContentIsWritten) {
+  Document doc;
+  // `b` holds nothing but whitespace, which is kept with its line end. It is therefore not an
+  // empty element, and only `c` changes with the form.
+  ASSERT_TRUE(doc.LoadXml("<a>\n  <b> \r\n </b>\n  <c/>\n</a>"));
+  EXPECT_EQ(doc.Xml(), "<a><b> \r\n </b><c/></a>");
+  EXPECT_EQ(doc.Xml(EmptyElements::kStartEndTags), "<a><b> \r\n </b><c></c></a>");
+  ExpectReadsBack(doc);
+}
+
+TEST(XmlTextTest, MixedContentIsWrittenInTreeOrder) {
+  Document doc;
+  Node p = doc.AppendChild(doc.CreateElement("p"));
+  p.AppendChild(doc.CreateTextNode("one & "));
+  Node b = p.AppendChild(doc.CreateElement("b"));
+  b.SetText("two");
+  p.AppendChild(doc.CreateTextNode("three"));
+  p.AppendChild(doc.CreateElement("br"));
+  p.AppendChild(doc.CreateCDATASection("<four>"));
+  EXPECT_EQ(doc.Xml(), "<p>one &amp; <b>two</b>three<br/><![CDATA[<four>]]></p>");
+  ExpectReadsBack(doc);
+  // Appending `b` again moves it to the end. The two text nodes now touch and write as one text.
+  p.AppendChild(b);
+  EXPECT_EQ(doc.Xml(), "<p>one &amp; three<br/><![CDATA[<four>]]><b>two</b></p>");
+  ExpectReadsBack(doc);
+}
+
+TEST(XmlTextTest, AnElementThatLosesItsContentIsWrittenAsEmpty) {
+  Document doc;
+  Node root = doc.AppendChild(doc.CreateElement("a"));
+  Node b = root.AppendChild(doc.CreateElement("b"));
+  b.SetText("x");
+  Node c = root.AppendChild(doc.CreateElement("c"));
+  Node d = c.AppendChild(doc.CreateElement("d"));
+  EXPECT_EQ(doc.Xml(), "<a><b>x</b><c><d/></c></a>");
+  // Empty text leaves no text node behind, and `c` loses its only child.
+  b.SetText("");
+  c.RemoveChild(d);
+  EXPECT_EQ(doc.Xml(), "<a><b/><c/></a>");
+  EXPECT_EQ(doc.Xml(EmptyElements::kStartEndTags), "<a><b></b><c></c></a>");
+  ExpectReadsBack(doc);
 }
 
 TEST(XmlTextTest, EmptyDocumentAndNullNodeWriteNothing) {
@@ -121,6 +188,19 @@
   EXPECT_TRUE(element.HasAttribute("z"));
   EXPECT_FALSE(element.HasAttribute("VT"));
   EXPECT_EQ(element.GetAttribute("missing"), "");
+  // An empty value is still written. `VT` was removed, so setting it adds it anew at the end.
+  EXPECT_TRUE(element.SetAttribute("z", ""));
+  EXPECT_TRUE(element.SetAttribute("VT", "2"));
+  EXPECT_EQ(doc.Xml(), "<e vartype=\"null\" z=\"\" VT=\"2\"/>");
+  ExpectReadsBack(doc);
+}
+
+TEST(XmlTextTest, LoadedAttributesAreWrittenInDoubleQuotes) {
+  Document doc;
+  // The quotes, spacing and references of the input are not remembered, only the values.
+  ASSERT_TRUE(doc.LoadXml("<e  a='say \"hi\"'\n  b='it&apos;s' ></e>"));
+  EXPECT_EQ(doc.Xml(), "<e a=\"say &quot;hi&quot;\" b=\"it's\"/>");
+  ExpectReadsBack(doc);
 }
 
 TEST(XmlTextTest, InvalidNamesAreRefused) {
